The command line tests spell out the same refusal sentences again and again. The wording for -station is typed twice, the window number wording is typed separately for --window-id and XSCREENSAVER_WINDOW, and the "not" and "none was given" endings are assembled by hand in several tests. A wording change therefore means hunting through string fragments. Please state each of these rules once and make the refusal checks short, with the expected texts unchanged. The -timedemo loop also hides "nan" as an exception among refused values. Check it separately, including the default length and the unknown argument that its comment promises.

The messages for a missing or unusable value share one sentence shape. It starts with "Trovane: ", then names the switch or variable, then says "takes" and describes the accepted values. It ends either with "not" and the quoted value or with "and none was given". The tests check this sentence for -station, --shots, --window-id and XSCREENSAVER_WINDOW, but the shape itself is stated nowhere, so each test assembles it in its own way.

The station test shows the cost most clearly. Its loop concatenates a string split over two lines with bad and a closing quote, and the final check then types the whole rule again with the other ending. The --shots and --window-id tests each keep a local string called rule and append the endings by hand. The XSCREENSAVER_WINDOW check types the window number description once more, although it is the same description that --window-id uses.

I want the sentence shape in one place and each description in one place. A small aggregate, ValueRule, does this with two members: name for the switch or variable, and takes for the values it accepts. Its refusal function gives the message that quotes a value, and its missing function gives the message for an absent one. Both build on opening, so the common first part exists once.

The expected text must stay independent of the program. It would be wrong to obtain the description from the usage text or from another parse, because a mistake in the parser could then confirm itself. ValueRule therefore holds only literals written in the test. If the parser changes a word, the comparison still fails just as it does now.

Composing the expectation has a price, because a search for the complete sentence no longer finds it in one line. The present lines already split the station loop's sentence and the --shots sentences across adjacent literals, so such a search fails there today as well. The description itself, which is the part most likely to be searched for or changed, stays readable where each rule is declared.

The window number description is needed by two separate tests, so a local variable cannot serve both. I make it the constant kWindowNumber beside the helpers. The station and --shots descriptions each belong to a single test, and there I keep the rule local, next to the values that it refuses.

Many of these checks parse a command line only to read its error. A helper called errorOf returns exactly that string, which turns the station loop body into one comparison. In the --window-id loop I keep the parsed CommandLine in a variable, because that loop also checks that screensaver.chosen() is false, and parsing twice to shorten one line would be no improvement.

For a concrete case, take "-station" followed by "7.0". The present loop builds "Trovane: -station takes a whole number from 1 to 100000, not '7.0'" from two literals, the value and a quote. With the new lines, opening gives "Trovane: -station takes a whole number from 1 to 100000, " and refusal appends "not '7.0'". The two strings are identical, so the strictness of the check does not change. With no value at all, missing gives the same opening followed by "and none was given".

The --shots table needs a little care, because the quoted text is not always the whole argument. The table pairs each list with the item at fault, and it has to stay a table of pairs. For the list "1;2" the item is also "1;2", since there is no comma to split at, and refusal produces the ending "not '1;2'" as before. Passing list to refusal instead of item would be wrong for the entries with a misplaced comma, so the comment on refusal says that the item is what counts for a list.

Two other --shots errors do not follow the shape. One says that time 5.5 is beyond the 5 s of the run, and the other says that no -timedemo run was asked for. Forcing them into ValueRule would need extra parameters that nothing else uses. They keep their full literals and only read the error through errorOf.

The variable test repeats another pattern: parse a command line, call useScreensaverWindowVariable on it, and then inspect one field. That makes three named objects for three single checks. A helper called parseWithVariable performs both steps and returns the result. With "--window-id" "12" and the variable at "34", the window is still expected to be 12, and with "--root" it is still expected to be 0. The object called plain keeps its direct call, since the variable is applied to it as a step of its own.

The -timedemo loop has a different awkwardness. It compares refused.error.empty() with the result of testing whether bad is "nan", so one assertion means "refused" for four values and "accepted" for the fifth. For "3s" it expects false on both sides, and for "nan" it expects true on both sides. A reader has to work that out from a variable called refused that is not always refused. I take "nan" out of the list, so that the loop simply expects a non-empty error for "0", "-1", "1e9" and "3s".

Once "nan" stands alone, its comment can be backed by checks. The comment says that the value leads to the default length and an unknown argument, but today only the empty error is asserted. I add that timedemoSeconds is 10.0 and that unknown holds exactly "nan". This agrees with the contract in the command line header, where an argument that no switch takes is kept in unknown and the default length is 10 seconds. These two expectations are the only new demands on the parser, and they pin down that "nan" is not silently dropped or used as a length.

The new helpers name std::string in their signatures, so I include <string> directly instead of relying on the application header to bring it in. std::move is covered by <utility>, which is already included. Nothing outside the tests has to change, because parseCommandLine and useScreensaverWindowVariable are called with the same kinds of arguments as before. What should hold afterwards is that every refused value in these tests is still compared with its complete message, apart from the -timedemo lengths, for which only the presence of an error is checked, as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,39 @@
     args.insert(args.begin(), "Trovane");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// The error of that command line, empty when none is set.
+std::string errorOf(std::vector<const char*> args) {
+    return parse(std::move(args)).error;
+}
+
+// The command line after $XSCREENSAVER_WINDOW, holding value, has been applied to it.
+CommandLine parseWithVariable(std::vector<const char*> args, const char* value) {
+    CommandLine commandLine = parse(std::move(args));
+    useScreensaverWindowVariable(commandLine, value);
+    return commandLine;
+}
+
+// What a switch or variable takes, and the messages that say so. The words are written out here
+// and in the tests, never taken from the program, so a change of wording there is noticed.
+struct ValueRule {
+    std::string name;  // the switch or the variable
+    std::string takes; // the values it accepts
+
+    // The message that quotes an unusable value; for a list, value is the item at fault.
+    std::string refusal(const std::string& value) const {
+        return opening() + "not '" + value + "'";
+    }
+
+    // The message when the value is left out.
+    std::string missing() const { return opening() + "and none was given"; }
+
+    // The part both messages begin with.
+    std::string opening() const { return "Trovane: " + name + " takes " + takes + ", "; }
+};
+
+// --window-id and $XSCREENSAVER_WINDOW take the same values.
+constexpr const char* kWindowNumber = "an X window number, decimal or 0x hex";
 
 // -demo counts only when it is the only argument, spelled exactly. Repeating it, adding another
 // argument, changing its case or using a double dash all leave demo false.
@@ -71,11 +105,14 @@
     EXPECT_EQ(thenStation.timedemoSeconds, 10.0);
     EXPECT_EQ(thenStation.station, 3);
     // Zero, a negative number, 1e9 and a number with trailing text each set an error.
-    for (const char* bad : {"0", "-1", "1e9", "3s", "nan"}) {
-        const CommandLine refused = parse({"-timedemo", bad});
-        // "nan" is no number at all: the default length, and an unknown argument.
-        EXPECT_EQ(refused.error.empty(), std::string(bad) == "nan") << bad;
-    }
+    for (const char* bad : {"0", "-1", "1e9", "3s"}) {
+        EXPECT_FALSE(errorOf({"-timedemo", bad}).empty()) << bad;
+    }
+    // "nan" is no number at all: the default length, and an unknown argument.
+    const CommandLine noNumber = parse({"-timedemo", "nan"});
+    EXPECT_TRUE(noNumber.error.empty()) << noNumber.error;
+    EXPECT_EQ(noNumber.timedemoSeconds, 10.0);
+    EXPECT_EQ(noNumber.unknown, std::vector<std::string>{"nan"});
 }
 
 TEST(CommandLineShots, AscendingSecondsWithinTheTimedemo) {
@@ -86,22 +123,21 @@
     EXPECT_EQ(shots.shots, (std::vector<double>{0.0, 2.5, 5.0}));
     // The length may follow the list: the times are checked against it at the end.
     EXPECT_EQ(parse({"--shots", "12", "-timedemo", "20"}).shots, std::vector<double>{12.0});
-    const std::string rule = "Trovane: --shots takes seconds of flight from 0 up to the -timedemo "
-                             "length, separated by commas (0,2.5,10), ";
-    EXPECT_EQ(parse({"-timedemo", "--shots"}).error, rule + "and none was given");
+    const ValueRule rule{"--shots", "seconds of flight from 0 up to the -timedemo length, "
+                                    "separated by commas (0,2.5,10)"};
+    EXPECT_EQ(errorOf({"-timedemo", "--shots"}), rule.missing());
     // The list, and the item of it that is no time.
     for (const auto& [list, item] : std::vector<std::pair<const char*, const char*>>{
              {"1,,2", ""}, {"x", "x"}, {"-1", "-1"}, {"-0", "-0"}, {"1;2", "1;2"}, {"3,", ""}}) {
         // The quoted item is the empty one for "1,,2" and for a trailing comma, or the whole text
         // when it has no comma; "-0" is refused too.
-        EXPECT_EQ(parse({"-timedemo", "5", "--shots", list}).error, rule + "not '" + item + "'")
-            << list;
+        EXPECT_EQ(errorOf({"-timedemo", "5", "--shots", list}), rule.refusal(item)) << list;
     }
     // A time past the length gets its own message, naming both the time and the length.
-    EXPECT_EQ(parse({"-timedemo", "5", "--shots", "1,5.5"}).error,
+    EXPECT_EQ(errorOf({"-timedemo", "5", "--shots", "1,5.5"}),
               "Trovane: --shots time 5.5 is beyond the 5 s of the -timedemo run");
     // --shots without -timedemo is an error even when the times themselves are valid.
-    EXPECT_EQ(parse({"--shots", "1"}).error,
+    EXPECT_EQ(errorOf({"--shots", "1"}),
               "Trovane: --shots saves frames of a -timedemo run, and none was asked for");
 }
 
@@ -112,15 +148,11 @@
     EXPECT_EQ(parse({"-station", "100000"}).station, 100000);
     // These are out of range at either end, negative, not a whole number, not a number, or far
     // above the range; all give the same message quoting the value.
+    const ValueRule rule{"-station", "a whole number from 1 to 100000"};
     for (const char* bad : {"0", "100001", "-3", "7.0", "x", "99999999999"}) {
-        const CommandLine refused = parse({"-station", bad});
-        EXPECT_EQ(refused.error, std::string("Trovane: -station takes a whole number from 1 to "
-                                             "100000, not '") +
-                                     bad + "'")
-            << bad;
-    }
-    EXPECT_EQ(parse({"-station"}).error,
-              "Trovane: -station takes a whole number from 1 to 100000, and none was given");
+        EXPECT_EQ(errorOf({"-station", bad}), rule.refusal(bad)) << bad;
+    }
+    EXPECT_EQ(errorOf({"-station"}), rule.missing());
 }
 
 TEST(CommandLineScreensaver, WindowIdsDecimalOrHexAndTheRoot) {
@@ -133,15 +165,15 @@
     EXPECT_TRUE(root.screensaver.root);
     EXPECT_TRUE(root.screensaver.chosen());
     EXPECT_TRUE(root.error.empty());
-    const std::string rule = "Trovane: --window-id takes an X window number, decimal or 0x hex, ";
+    const ValueRule rule{"--window-id", kWindowNumber};
     // Each of these is refused: no digits, zero, a bare prefix, a sign, trailing text, a bad hex
     // digit, 2^32 and a leading blank. None of them leaves a window chosen.
     for (const char* bad : {"abc", "0", "0x", "-5", "12abc", "0x1g", "4294967296", " 7"}) {
         const CommandLine refused = parse({"--window-id", bad});
-        EXPECT_EQ(refused.error, rule + "not '" + bad + "'") << bad;
+        EXPECT_EQ(refused.error, rule.refusal(bad)) << bad;
         EXPECT_FALSE(refused.screensaver.chosen()) << bad;
     }
-    EXPECT_EQ(parse({"--window-id"}).error, rule + "and none was given");
+    EXPECT_EQ(errorOf({"--window-id"}), rule.missing());
 }
 
 TEST(CommandLineScreensaver, TheDaemonsVariableOnlyWhenNoOptionChoseAWindow) {
@@ -153,21 +185,15 @@
     useScreensaverWindowVariable(plain, "0x400007");
     EXPECT_EQ(plain.screensaver.windowId, 0x400007u);
 
-    CommandLine given = parse({"--window-id", "12"});
     // An explicit --window-id wins over the variable.
-    useScreensaverWindowVariable(given, "34");
-    EXPECT_EQ(given.screensaver.windowId, 12u);
-    CommandLine root = parse({"--root"});
+    EXPECT_EQ(parseWithVariable({"--window-id", "12"}, "34").screensaver.windowId, 12u);
     // --root also wins, so windowId stays 0 and the variable is ignored.
-    useScreensaverWindowVariable(root, "34");
-    EXPECT_EQ(root.screensaver.windowId, 0u);
-
-    CommandLine bad = parse({});
+    EXPECT_EQ(parseWithVariable({"--root"}, "34").screensaver.windowId, 0u);
+
     // A bad variable value gets an error in the same form, naming the variable instead of an
     // option.
-    useScreensaverWindowVariable(bad, "window");
-    EXPECT_EQ(bad.error, "Trovane: XSCREENSAVER_WINDOW takes an X window number, decimal or 0x "
-                         "hex, not 'window'");
+    const ValueRule rule{"XSCREENSAVER_WINDOW", kWindowNumber};
+    EXPECT_EQ(parseWithVariable({}, "window").error, rule.refusal("window"));
 }
 
 TEST(CommandLineUsage, NamesEverySwitch) {
